A transfer cannot be called off. Once the console has pressed the transfer key, accessing the waiting caller's line does nothing. If the console holds or parks the call instead, or the call ends through EndCo, EndIcm or EndHunt, the transfer stays pending and the dialled station keeps ringing. The leftover state then spoils the next transfer. Accessing the waiting line should give the caller back to the console and make the station idle. Holding, parking or ending the call in hand should also end its transfer and stop that station ringing. Sequences without a transfer must give the same messages as today.

A transfer lives in three members: transferPending_, transferDigits_ and transferTarget_. While it is pending, the call itself stays kAnswered and only its line is shown as held. The normal way out is the release key, which probably clears the flag and the target before it hands the call over. The other ways a call can leave the console do not touch these members, and that is the gap I want to close.

The clearest missing piece is in the ACCESS_DLS case. It answers a call that is kRinging or kHeld, and it seizes an idle line that has no call. A caller waiting for a transfer is neither, because the call is still kAnswered, so pressing the line's key returns no messages. An operator who finds that the dialled station does not answer has no way back to the caller through that key.

The leftover state also does harm later. RingTransferTarget() returns at once when transferTarget_ is not kNoPort, so a target left from an abandoned transfer keeps the next transfer from ringing its own station. The release that follows would probably hand the new call to the old station. Holding, parking and the three scenario methods that end a call can all leave the state behind in this way.

The same few steps are needed in every place: clear the flag, clear the digits, take the target, and report that station idle if there was one. A private method of CallPbx would be the natural form, but it would need a declaration in the class header, and this work can stay inside the implementation. I therefore write a small static function, EndTransfer(), which takes the three members by reference and returns the port that was ringing, or nullopt. Each caller then builds the status message itself with StationStatus(). I place the function directly above RingTransferTarget(), because the two manage the same state.

Using the release path for this would be wrong, since releasing an outside call during a transfer hands it over, which is the opposite of calling the transfer off. Letting RingTransferTarget() replace an existing target would not help either: the caller could still not be taken back, and the first station would keep ringing. I also leave the meaning of a second transfer key press alone, because a line access is already how the console picks up a held call.

For line access, the new branch requires a recorded call, a pending transfer, and that the call is the one AnsweredCall() returns. It marks the line kLineBusy with the console's port, the same state that seizing a line gives, and then reports the station idle. I send no call report and no MyStatus. The call never left kAnswered, and as far as I can tell the transfer key changes only the shown state of the line, so the console already has the right call state and its own status.

Suppose the outside call on line 3 is in hand, config_.consolePort is 1, transferPending_ is true and transferTarget_ is 5. An ACCESS_DLS request for line 3 finds a call in state kAnswered. Under the present lines neither branch applies, so the answer is empty and station 5 goes on ringing. Under the new lines the answer is two messages: line 3 as kLineBusy with association kind 1 and id 1, then station 5 as kStationIdle. If no station has been dialled yet, only the line message goes out.

EndHunt() shows the other half. With the same state, EndHunt("Tech", 3, "0555123") today returns two messages, the hunt report and the idle line, and removes the call while transferTarget_ stays 5. With the change it returns those two in the same order, followed by the idle status of station 5. Afterwards transferPending_ is false and transferTarget_ is kNoPort, so the next transfer can ring a station of its own.

The scenario methods have to be careful about which call is ending. An outside call that is merely ringing on another line may stop while the console is in the middle of a transfer, and that must not disturb it. EndCo(), EndIcm() and EndHunt() therefore end the transfer only when the ending call is the one AnsweredCall() returns. That comparison has to happen before Remove(), because the pointer must not be used afterwards. In the hold and park cases the call already comes from AnsweredCall(), so no comparison is needed there.

Sequences without a transfer keep their output. In that case there should be no target, so EndTransfer() returns nullopt and nothing is appended. Where there is a target, its idle status always comes after the existing messages, so the order of those does not change. One consequence is worth knowing: after the hold key the transfer is over, so digits that follow in the same request are no longer collected for it.

Two comments become false and need mending. The one above RingTransferTarget() says that a target stays until Release() takes it, and now EndTransfer() can take it as well. The one in the ACCESS_DLS case says that an already answered call is left as it is, which no longer holds for a caller who waits for a transfer. The part about looking at the line's own state still applies to the seizing branch, so I keep that.

A test should pin the two-message answer to the line access, and check that a release afterwards ends the call instead of handing it over. For hold, park and each of the three ending methods, it should expect the station's idle status as the last message, and then run a second transfer to a different station and see that station ring. One more case should end a ringing call on another line during a transfer and check that the target is left ringing.

@@ -417,8 +417,20 @@
     return uint16_t(port);
 }
 
-// Once a target is set, further digits or keys leave it alone until Release() takes it, so one
-// transfer rings one station.
+// Forgets a transfer that is called off: the pending flag, the digits and the target, which are
+// CallPbx's members. Gives the station that was ringing as its target, which the caller has to
+// report idle; nullopt when no station was dialled or no transfer was under way.
+static std::optional<uint16_t> EndTransfer(bool& pending, std::string& digits, uint16_t& target) {
+    pending = false;
+    digits.clear();
+    const uint16_t port = std::exchange(target, kNoPort);
+    if (port == kNoPort)
+        return std::nullopt;
+    return port;
+}
+
+// Once a target is set, further digits or keys leave it alone until Release() or EndTransfer()
+// takes it, so one transfer rings one station.
 void CallPbx::RingTransferTarget(uint16_t port, std::vector<Bytes>& out) {
     if (transferTarget_ != kNoPort || port == config_.consolePort)
         return;
@@ -582,13 +594,21 @@
     case calls::ACCESS_DLS: // sequence, CO
         if (auto co = word(2)) {
             SimCall* call = Find(1, *co);
-            // A call that is away or already answered is left as it is. The second branch looks at
-            // the line's own state, so a line that is ringing without a recorded call, or is
-            // disabled, is not seized.
-            if (call && (call->state == kRinging || call->state == kHeld))
+            // A call that is away is left as it is, and so is an answered one, unless its caller
+            // waits for a transfer. The last branch looks at the line's own state, so a line that
+            // is ringing without a recorded call, or is disabled, is not seized.
+            if (call && (call->state == kRinging || call->state == kHeld)) {
                 AnswerCall(*call, out);
-            else if (!call && Line(*co) && Line(*co)->state == kLineIdle)
+            } else if (call && transferPending_ && call == AnsweredCall()) {
+                // The console takes the waiting caller back. The call stayed kAnswered all along,
+                // so only the line and the station that was ringing change.
+                out.push_back(LineState(*co, kLineBusy, 1, config_.consolePort));
+                if (const auto target =
+                        EndTransfer(transferPending_, transferDigits_, transferTarget_))
+                    out.push_back(StationStatus(*target, calls::kStationIdle));
+            } else if (!call && Line(*co) && Line(*co)->state == kLineIdle) {
                 out.push_back(LineState(*co, kLineBusy, 1, config_.consolePort)); // seized
+            }
         }
         break;
     case calls::DSS_BTN: // sequence, station
@@ -651,6 +671,10 @@
                     if (call->kind == 1)
                         out.push_back(LineState(call->co, kLineHold, 0, 0));
                     out.push_back(part_.MyStatus(calls::kStatusIdle));
+                    // A held call is no longer being transferred.
+                    if (const auto target =
+                            EndTransfer(transferPending_, transferDigits_, transferTarget_))
+                        out.push_back(StationStatus(*target, calls::kStationIdle));
                 }
             } else if (key == calls::kTransferKey) {
                 // Only the line is shown as held; the call itself stays kAnswered, so that
@@ -685,6 +709,10 @@
             // ParkedCallFor() can find it again.
             call->state = kAway;
             call->parked = true;
+            // Parking takes the place of a transfer that was under way.
+            if (const auto target =
+                    EndTransfer(transferPending_, transferDigits_, transferTarget_))
+                out.push_back(StationStatus(*target, calls::kStationIdle));
         }
         break;
     default:
@@ -738,6 +766,12 @@
         out.push_back(part_.MyStatus(calls::kStatusIdle));
     if (call->transferredTo != kNoPort)
         out.push_back(StationStatus(call->transferredTo, calls::kStationIdle));
+    // The caller gave up while waiting for a transfer. The end of any other call leaves a transfer
+    // alone.
+    if (call == AnsweredCall()) {
+        if (const auto target = EndTransfer(transferPending_, transferDigits_, transferTarget_))
+            out.push_back(StationStatus(*target, calls::kStationIdle));
+    }
     Remove(call);
     return out;
 }
@@ -765,6 +799,11 @@
     if (call->state == kAnswered || call->outgoing)
         out.push_back(part_.MyStatus(calls::kStatusIdle));
     out.push_back(StationStatus(port, calls::kStationIdle));
+    // As in EndCo(): only the call in hand takes its transfer with it.
+    if (call == AnsweredCall()) {
+        if (const auto target = EndTransfer(transferPending_, transferDigits_, transferTarget_))
+            out.push_back(StationStatus(*target, calls::kStationIdle));
+    }
     Remove(call);
     return out;
 }
@@ -802,9 +841,18 @@
 // that was not meant for the console.
 std::vector<Bytes> CallPbx::EndHunt(const std::string& group, uint16_t co, const std::string& cli) {
     std::lock_guard guard(lock_);
-    if (const SimCall* call = Find(1, co))
+    std::vector<Bytes> out{part_.HuntRing(co, 0, 1, {group, "", "", cli}),
+                           LineState(co, kLineIdle, 0, 0)};
+    if (const SimCall* call = Find(1, co)) {
+        // As in EndCo(): only the call in hand takes its transfer with it.
+        if (call == AnsweredCall()) {
+            if (const auto target =
+                    EndTransfer(transferPending_, transferDigits_, transferTarget_))
+                out.push_back(StationStatus(*target, calls::kStationIdle));
+        }
         Remove(call);
-    return {part_.HuntRing(co, 0, 1, {group, "", "", cli}), LineState(co, kLineIdle, 0, 0)};
+    }
+    return out;
 }
 
 // Changes no state: no call is recorded, so the console's answer keys find nothing to take. The
